On Windows the client gets its ICU dates only where the system has icu.dll, which arrives with Windows 10 1903. Windows 10 1703 to 1809 already ship the same unversioned C API, split over icuuc.dll and icuin.dll, yet users there get no ICU date.

Please use that pair when icu.dll cannot be used. The client must still start where neither is present. In that case the error text should also say what was wrong with each attempt, after the present "the system has no ICU", because a missing library and an incomplete one read the same today.

On Windows, `icu()` makes one attempt: it builds a `QLibrary` for `icu`, loads it, resolves seven functions and returns the table if `complete()` agrees. Any failure gives a null pointer, and `icuSkeletonDate` turns that into "the system has no ICU". The comment at the top states the assumption behind this, namely that ICU comes as icu.dll from Windows 10 1903 on.

That assumption is too narrow. From 1703 on, Windows 10 ships the ICU C API as two unversioned libraries: icuuc.dll holds the common part and icuin.dll holds the internationalisation part. The single icu.dll came later and combines them. So a machine with 1809, a release with long-term support, has all the functions in `IcuApi`, but the client never looks for them there.

The split matters for the lookup, because the functions do not all come from one of the two files. The `udatpg_*` and `udat_*` functions are in icuin.dll, whereas `u_errorName` belongs to icuuc.dll. Changing only the name given to `QLibrary` would therefore leave one function unresolved, and the whole table would be rejected. The lookup has to know a library for the dates and a library for the common part, which are simply the same library in the case of icu.dll.

I put this into one helper, `loadIcu`, which takes the two names and fills an `IcuApi`. `icu()` calls it with `icu` for both names first, and with `icuin` and `icuuc` if that fails. Trying icu.dll first means that a system where the lookup works today keeps using exactly the same library. Opening two `QLibrary` objects on the same name is harmless, since Qt shares the underlying handle between them.

An alternative is to check the Windows version and choose the names from it. I prefer to try the libraries, because the present code already decides by what can be loaded and resolved, and because Wine reports a Windows version that says little about which libraries exist. Mixing functions from icu.dll with functions from the pair would be another option, but objects opened by one library must not be handed to another. Each attempt therefore has to supply all seven functions, and the second attempt overwrites whatever the first one left in `found` before the table is returned.

With two attempts, the bare message becomes less useful. It already covers two different situations, a library that does not load and a library that loads without some function, and now it would cover them twice. `resolve` and `loadIcu` therefore add a line to a `QStringList` when they fail: the `errorString()` of the library that did not load, or the file name and the first function that it lacks. `icu()` joins these with semicolons after the existing words, so the text still begins with "the system has no ICU".

Since `resolve` now says whether it found its function, the chain of calls in `loadIcu` stops at the first gap and returns false. `complete()` then has nothing left to check: if the chain returns true, all seven pointers are set. I drop it, because a second list of the same names would only be one more thing to keep in step. The order of the members in `IcuApi` stays as it is, which matters because the Linux table is initialised by position.

Take the skeleton `yMMMd`, which the caller in `display_format.cpp` passes, on Windows 10 1809. Under the present lines `library.load()` fails for `icu`, `icu()` returns null, and the caller gets `std::nullopt` with "the system has no ICU". Under the new lines the first `loadIcu` fails and records one problem, the second resolves six functions from icuin.dll and one from icuuc.dll, and `icu()` returns `&found`. The date is then built as on a newer system, and `*error` is not touched by the lookup.

On Windows 8.1 both attempts fail. The result is still `std::nullopt`, but the text now carries two reasons, the first about `icu` and the second about `icuin`, because `loadIcu` returns at the first library that does not load. If icu.dll loads but lacks `udat_close`, today's message is again the bare one. The new message contains the path of that library followed by "has no udat_close", then the reason for the pair, provided that the pair fails too.

The lifetime of the libraries needs a thought, because the `QLibrary` objects become locals where the present one is static. A `QLibrary` does not unload its library when it is destroyed; that takes an explicit call to `unload()`. The function pointers in `found` therefore stay valid after `loadIcu` returns, and I say so in a comment. The lookup still runs once, inside the initialiser of a static, and `problems` is only read after that, so concurrent callers see a finished list.

On Linux `icu()` takes the same parameter so that `icuSkeletonDate` can call it in one way, but it leaves it unnamed, since the linked library is always there. `icuSkeletonDate` then only returns `std::nullopt` when the pointer is null, as the reason is already in `*error`. The caller in `display_format.cpp` tests the optional and passes its own error string, so it needs no change.

One point still has to be checked on a real 1703 to 1809 system: as far as I know, those releases expect COM to be initialised on a thread before it calls ICU. Qt probably does that for the GUI thread, where display dates are most likely formatted. A test should pin down that `yMMMd` gives a date on such a system, and that a system without either form gives `std::nullopt` with a text beginning "the system has no ICU". On Linux, an existing check of a formatted date should pass as before, because the table there is built from the same seven addresses.

@@ -4,9 +4,11 @@
 
 #ifdef _WIN32
 #include <QLibrary>
+#include <QStringList>
 
-// Windows 10 1903 and later ship ICU's C API, unversioned, as icu.dll. It is looked up when first needed, so
-// that the client also starts where it is missing (older Windows, Wine): there the caller has no ICU date.
+// Windows 10 and later ship ICU's C API, unversioned: as icuuc.dll and icuin.dll since 1703, and as a single
+// icu.dll since 1903. It is looked up when first needed, so that the client also starts where it is missing
+// (older Windows, Wine): there the caller has no ICU date.
 // The Windows SDK's icu.h is not part of mingw-w64; these are the few types it declares that are used here.
 using UChar = char16_t;
 using UErrorCode = int;
@@ -42,43 +44,60 @@
     int32_t (*udat_format)(const UDateFormat *, UDate, UChar *, int32_t, UFieldPosition *, UErrorCode *) = nullptr;
     void (*udat_close)(UDateFormat *) = nullptr;
     const char *(*u_errorName)(UErrorCode) = nullptr;
-
-    bool complete() const
-    {
-        return udatpg_open && udatpg_getBestPattern && udatpg_close && udat_open && udat_format && udat_close
-            && u_errorName;
-    }
 };
 
 #ifdef _WIN32
+// Looks up `name` in `library`; false, with a line added to `problems`, when it is not there.
 template <typename F>
-void resolve(QLibrary &library, F &function, const char *name)
+bool resolve(QLibrary &library, F &function, const char *name, QStringList &problems)
 {
     function = reinterpret_cast<F>(library.resolve(name));
+    if (!function)
+        problems << library.fileName() + QStringLiteral(" has no ") + QLatin1String(name);
+    return function != nullptr;
 }
 
-// The system's ICU, or null.
-const IcuApi *icu()
+// Fills `api` from the library with the date functions and the one with the common functions, which may be the
+// same. False, with a line added to `problems`, when one does not load or lacks a function.
+bool loadIcu(IcuApi &api, const QString &datesName, const QString &commonName, QStringList &problems)
 {
+    // Both stay loaded after this: only QLibrary::unload() would unload them.
+    QLibrary dates(datesName);
+    QLibrary common(commonName);
+    for (QLibrary *library : { &dates, &common }) {
+        if (!library->load()) {
+            problems << library->errorString();
+            return false;
+        }
+    }
+    return resolve(dates, api.udatpg_open, "udatpg_open", problems)
+        && resolve(dates, api.udatpg_getBestPattern, "udatpg_getBestPattern", problems)
+        && resolve(dates, api.udatpg_close, "udatpg_close", problems)
+        && resolve(dates, api.udat_open, "udat_open", problems)
+        && resolve(dates, api.udat_format, "udat_format", problems)
+        && resolve(dates, api.udat_close, "udat_close", problems)
+        && resolve(common, api.u_errorName, "u_errorName", problems);
+}
+
+// The system's ICU, or null, with the reason in `*error`.
+const IcuApi *icu(QString *error)
+{
+    static QStringList problems;
     static const IcuApi *const api = []() -> const IcuApi * {
-        static QLibrary library(QStringLiteral("icu"));
         static IcuApi found;
-        if (!library.load())
-            return nullptr;
-        resolve(library, found.udatpg_open, "udatpg_open");
-        resolve(library, found.udatpg_getBestPattern, "udatpg_getBestPattern");
-        resolve(library, found.udatpg_close, "udatpg_close");
-        resolve(library, found.udat_open, "udat_open");
-        resolve(library, found.udat_format, "udat_format");
-        resolve(library, found.udat_close, "udat_close");
-        resolve(library, found.u_errorName, "u_errorName");
-        return found.complete() ? &found : nullptr;
+        if (loadIcu(found, QStringLiteral("icu"), QStringLiteral("icu"), problems)
+            || loadIcu(found, QStringLiteral("icuin"), QStringLiteral("icuuc"), problems))
+            return &found;
+        return nullptr;
     }();
+    if (!api)
+        *error = QStringLiteral("the system has no ICU: ") + problems.join(QStringLiteral("; "));
     return api;
 }
 #else
-// The ICU the client is linked with (its headers map these names to the library's versioned symbols).
-const IcuApi *icu()
+// The ICU the client is linked with (its headers map these names to the library's versioned symbols). It is
+// always there, so there is no error to report.
+const IcuApi *icu(QString *)
 {
     static const IcuApi api { &udatpg_open, &udatpg_getBestPattern, &udatpg_close, &udat_open, &udat_format,
         &udat_close, &u_errorName };
@@ -110,11 +129,9 @@
 std::optional<QString> icuSkeletonDate(qint64 msecsSinceEpoch, const QString &skeleton, const QString &language,
     QString *error)
 {
-    const IcuApi *api = icu();
-    if (!api) {
-        *error = QStringLiteral("the system has no ICU");
+    const IcuApi *api = icu(error);
+    if (!api)
         return std::nullopt;
-    }
     const auto failed = [&](const QString &what, UErrorCode status) {
         *error = what + QStringLiteral(": ") + QLatin1String(api->u_errorName(status));
         return std::nullopt;
